mkhelp gives up at the first problem it meets. After a larger change to the manual, several entries of the topic table can be stale at once, and each one costs another run to discover. One run should show stale entries, malformed table lines, repeated index names and control codes in the manual together. Each file's problems should come in line order, with a count at the end when there are several. `--pad` should do the same for over-long lines and control codes. A problem must still keep the output from being written, and one fault should not set off misleading messages about sound lines.

The checks in this tool all share one shape: something is wrong, so `return fail(...)`, and `build` returns false at once. `check_manual`, `parse_topics`, `locate` and `check_entries` all work like this, and `pad` does too. So a run yields exactly one message, however many things are wrong. That is tolerable for a single typo, but it is poor for what the tool is for, which is catching a topic table that no longer matches the manual. When a section of the manual is reworded, several entries lose their line together.

Take a table whose line 50 is `BACKUP | Backing up` and whose line 61 is `PRINTER | Printers`, where the manual has neither text any more. Today `build` calls `locate` for the first entry, prints that line 50 has no line "Backing up", and returns. Line 61 only comes to light in the next run. I want both messages in one run, followed by a line saying there are 2 problems and the index is not written.

The simplest idea is to keep `fail` as it is and just not return after it. That would print messages in the order the checks run: first all the parse faults, then all the missing lines, then the numbering faults, jumping up and down the table. Someone mending a file wants to go through it from top to bottom. So I collect the problems of each file with their line numbers and print them sorted once every check has run. The sort is stable, so two problems of the same line stay in the order they were found.

A collector per file also does away with the `where` prefix that most of the checks build for themselves. A check passes a line number and a text, and the collector puts the path in front. Line 0 stands for the file as a whole, which suits the wrong size, too many lines and the wrong number of topics. The prefix has the same form as today, `path:line: ` or `path: `, so a run with one problem prints exactly what it prints now. The count appears only when there are at least two problems.

The harder part is deciding what may still be checked after a fault. A manual that is not in 72-byte lines is the clearest case. If the size is wrong, or a line does not end in CR LF at column 70, every later line is probably shifted and the line numbers mean nothing. `check_manual` therefore still stops there, reports that one fault and returns false, and `build` then does not look up any entry. Otherwise nearly every entry would be reported missing because of one short line. The table's own form does not depend on the manual, so it is still checked.

A control code is different, because it leaves the lines where they are. I report it once for its line and go on to the next line. A line with five tabs gives one message, since the text carries no column and repeating it would tell nobody anything more. The exemption for code 26 in the first column stays as it is, and so does the limit of `kHelpMaxLines`.

In the table, a line without a bar or with an empty name cannot make an entry. If I simply dropped it and went on, a malformed topic line would also produce a complaint that there are 42 topics instead of 43, and every topic after it would seem misnumbered. So `parse_topics` returns whether the table is whole, and the number and numbering of the topics are checked only when it is. The remaining checks do not depend on the missing line and still run.

A name over 30 characters is another matter, because its entry has a place and a text to look up. I report the name and keep the entry, so a stale text on the same line shows too. An entry with an empty line text also keeps its place, but I clear its targets. `locate` then has nothing to search for and leaves its line at 0 without a second message.

`locate` hides a trap once the run goes on after a failure. Today it writes `e.line` after each part of a `TEXT1 > TEXT2` target. Suppose an entry reads `.Entry > Keys`, `.Entry` is on line 120, and its section has no `Keys`. The function then fails with `e.line` already set to 120. That is harmless while the run ends there, but a later heading check would take 120 for the entry's line. I keep the position in a local variable and set `e.line` only after every part is found, so this entry keeps 0.

That 0 matters in `check_entries`. `HelpManual::text` requires a line number from 1 up, so the heading check must skip entries that were not located. The same guard covers a manual whose lines are out of place, where nothing is located at all.

`check_entries` now also has to cope with a wrong number of topics. It reports the count, leaves out the numbering, and still looks at the headings of the topics it counted at the start of the table. Because a topic may now carry the wrong number, the heading message takes its label from the first three characters of the entry's own name. For a correctly numbered topic that is the same `#05` as today. The index checks start after the counted topics rather than at a fixed 43, so repeated names are found even when a topic is missing.

In `build`, I read both files before giving up, so two wrong paths are reported together as well. Those messages still go straight through `fail`, because without the text there is nothing to check. The old index is removed first, as now, and `write_index` is reached only when both files are free of problems. `build` still returns false for any problem, so the exit status probably needs no attention.

`pad` gets the same treatment. A line over 70 characters is reported, and then cut by the existing `resize`, purely so that `check_manual` sees every later line in its place. The cut text never reaches the disk, because a reported problem prevents `write_file`. A control code beyond column 70 of such a line is not named separately, but the line is already reported as too long.

Tests should pin down two stale entries giving two messages and the count, and a single fault giving its one message and no count. They should also cover a table line without a bar that brings no complaint about the number of topics, a manual with a short line that brings no missing-line messages, and an entry whose second part is missing without a heading message. For `--pad`, an over-long line followed by one with a tab should give both, with the right numbers and no output file. In every failing case, the index must be absent afterwards.

@@ -3,6 +3,10 @@
 //
 //   mkhelp MANUAL TOPICS OUTPUT   checks the manual and the table and writes the index
 //   mkhelp --pad INPUT OUTPUT     rewrites a text as manual lines (70 characters, CR LF)
+//
+// Neither stops at the first problem: those found in a file are printed together, in line
+// order, and OUTPUT is then not written. A check that an earlier problem makes meaningless is
+// left out.
 //
 // The topic table has one entry a line, "NAME | LINE TEXT", where LINE TEXT is the text of a
 // manual line (trailing blanks ignored) and the entry points at the first line that has it.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home/help_index.h"
@@ -36,6 +41,36 @@
 bool fail(const std::string& message) {
   std::fprintf(stderr, "mkhelp: %s\n", message.c_str());
   return false;
+}
+
+// The problems found in one file. They are kept until the checks have run and then printed in
+// line order, so the file can be mended from the top down after one run.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  // A problem of this line, or of the file as a whole when line is 0.
+  void add(int line, const std::string& message) { found_.emplace_back(line, message); }
+
+  // Prints the problems; returns how many there are.
+  size_t print() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [line, message] : found_) {
+      fail(path_ + ":" + (line > 0 ? std::to_string(line) + ":" : "") + " " + message);
+    }
+    return found_.size();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::pair<int, std::string>> found_;  // line, message
+};
+
+// True when no problems were found. Several are counted in a last message.
+bool none_found(size_t found, const std::string& out_path) {
+  if (found > 1) fail(std::to_string(found) + " problems; " + out_path + " is not written");
+  return found == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -71,27 +106,32 @@
 }
 
 // Every line 72 bytes ending CR LF, text without control codes, at most kHelpMaxLines lines.
-bool check_manual(const std::string& path, const std::string& bytes) {
+// False when the lines are not where they should be, so that line numbers mean nothing.
+bool check_manual(const std::string& bytes, Problems& problems) {
   const size_t width = HelpManual::kLineBytes;
   if (bytes.size() % width != 0) {
-    return fail(path + ": the size is not a whole number of 72-byte lines (mkhelp --pad " +
-                "rewrites it)");
+    problems.add(0, "the size is not a whole number of 72-byte lines (mkhelp --pad rewrites it)");
+    return false;
   }
   size_t lines = bytes.size() / width;
   for (size_t n = 0; n < lines; ++n) {
     std::string_view line = std::string_view(bytes).substr(n * width, width);
-    std::string where = path + ":" + std::to_string(n + 1) + ": ";
+    int number = static_cast<int>(n + 1);
     if (line.substr(HelpManual::kTextWidth) != "\r\n") {
-      return fail(where + "not 70 characters followed by CR LF (mkhelp --pad rewrites it)");
+      problems.add(number, "not 70 characters followed by CR LF (mkhelp --pad rewrites it)");
+      return false;
     }
     for (size_t i = 0; i < static_cast<size_t>(HelpManual::kTextWidth); ++i) {
       unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c < 0x20 && !(c == 26 && i == 0)) return fail(where + "control code in the text");
+      if (c < 0x20 && !(c == 26 && i == 0)) {
+        problems.add(number, "control code in the text");
+        break;  // once a line is enough
+      }
     }
   }
   if (lines > static_cast<size_t>(kHelpMaxLines)) {
-    return fail(path + ": " + std::to_string(lines) + " lines; the viewer shows at most " +
-                std::to_string(kHelpMaxLines));
+    problems.add(0, std::to_string(lines) + " lines; the viewer shows at most " +
+                        std::to_string(kHelpMaxLines));
   }
   return true;
 }
@@ -108,27 +148,40 @@
   }
 }
 
-bool parse_topics(const std::string& path, const std::string& text, std::vector<Entry>* out) {
+// Reads the entries of the table. A line without a bar or a name gives no entry; the result is
+// then false, as the entries after it have moved up. An entry with an empty line text keeps
+// its place but has no targets.
+bool parse_topics(const std::string& text, std::vector<Entry>* out, Problems& problems) {
   std::vector<std::string> lines = split_lines(text);
+  bool whole = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = trim(lines[i]);
     if (line.empty() || line[0] == ';') continue;
-    std::string where = path + ":" + std::to_string(i + 1) + ": ";
-    size_t bar = line.find('|');
-    if (bar == std::string::npos) return fail(where + "expected NAME | LINE TEXT");
     Entry e;
     e.source_line = static_cast<int>(i + 1);
+    size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+      problems.add(e.source_line, "expected NAME | LINE TEXT");
+      whole = false;
+      continue;
+    }
     e.name = trim(line.substr(0, bar));
+    if (e.name.empty()) {
+      problems.add(e.source_line, "the name is empty");
+      whole = false;
+      continue;
+    }
+    if (e.name.size() > 30) {
+      problems.add(e.source_line, "the name \"" + e.name + "\" is over 30 characters");
+    }
     e.targets = split_targets(line.substr(bar + 1));
-    if (e.name.empty()) return fail(where + "the name is empty");
-    if (e.name.size() > 30)
-      return fail(where + "the name \"" + e.name + "\" is over 30 characters");
-    for (const std::string& t : e.targets) {
-      if (t.empty()) return fail(where + "an empty line text");
+    if (std::count(e.targets.begin(), e.targets.end(), std::string()) > 0) {
+      problems.add(e.source_line, "an empty line text");
+      e.targets.clear();
     }
     out->push_back(e);
   }
-  return true;
+  return whole;
 }
 
 // A section heading: "." and then a non-blank (". Keys" is a heading inside a section).
@@ -147,19 +200,19 @@
   return 0;
 }
 
-bool locate(const std::string& path, const HelpManual& manual, Entry& e) {
-  int from = 1;
+// Finds the entry's manual line. It stays 0 unless every target is found.
+void locate(const HelpManual& manual, Entry& e, Problems& problems) {
+  int line = 0;
   for (const std::string& t : e.targets) {
-    int n = find_line(manual, t, from, from > 1);
+    int n = find_line(manual, t, line + 1, line > 0);
     if (n == 0) {
-      std::string where = from > 1 ? " in the section of line " + std::to_string(from - 1) : "";
-      return fail(path + ":" + std::to_string(e.source_line) + ": the manual has no line \"" + t +
-                  "\"" + where);
-    }
-    e.line = n;
-    from = n + 1;
-  }
-  return true;
+      std::string where = line > 0 ? " in the section of line " + std::to_string(line) : "";
+      problems.add(e.source_line, "the manual has no line \"" + t + "\"" + where);
+      return;
+    }
+    line = n;
+  }
+  e.line = line;
 }
 
 std::string two_digits(int n) {
@@ -167,41 +220,46 @@
 }
 
 // The topics come first, numbered, each at a heading; every topic name sorts before every
-// index entry, because the viewer lists the name key from its 44th entry on.
-bool check_entries(const std::string& path, const HelpManual& manual,
-                   const std::vector<Entry>& entries) {
+// index entry, because the viewer lists the name key from its 44th entry on. The topics are
+// counted only in a whole table (parse_topics), and their numbers checked only when the count
+// is right; an entry that was not located has no heading to check.
+void check_entries(const HelpManual& manual, const std::vector<Entry>& entries, bool whole,
+                   Problems& problems) {
   int topics = 0;
   while (topics < static_cast<int>(entries.size()) && entries[topics].name[0] == '#') ++topics;
-  if (topics != kHelpTopics) {
-    return fail(path + ": " + std::to_string(topics) + " topics (names starting with \"#\") " +
-                "before the index entries; there must be exactly " + std::to_string(kHelpTopics));
-  }
+  if (whole && topics != kHelpTopics) {
+    problems.add(0, std::to_string(topics) + " topics (names starting with \"#\") " +
+                        "before the index entries; there must be exactly " +
+                        std::to_string(kHelpTopics));
+  }
+  const bool in_place = whole && topics == kHelpTopics;
   std::string last_topic;
-  for (int t = 0; t < kHelpTopics; ++t) {
+  for (int t = 0; t < topics; ++t) {
     const Entry& e = entries[t];
-    std::string where = path + ":" + std::to_string(e.source_line) + ": ";
     std::string number = "#" + two_digits(t + 1);
-    if (e.name.compare(0, number.size(), number) != 0) {
-      return fail(where + "topic " + std::to_string(t + 1) + " must be named " + number + "...");
-    }
-    if (manual.text(e.line)[0] != '.') {
-      return fail(where + "topic " + number + " points at line " + std::to_string(e.line) +
-                  ", which is not a heading (a line starting with \".\")");
+    if (in_place && e.name.compare(0, number.size(), number) != 0) {
+      problems.add(e.source_line,
+                   "topic " + std::to_string(t + 1) + " must be named " + number + "...");
+    }
+    if (e.line > 0 && manual.text(e.line)[0] != '.') {
+      problems.add(e.source_line, "topic " + e.name.substr(0, 3) + " points at line " +
+                                      std::to_string(e.line) +
+                                      ", which is not a heading (a line starting with \".\")");
     }
     last_topic = std::max(last_topic, text_key(e.name));
   }
   std::set<std::string> seen;
-  for (size_t i = kHelpTopics; i < entries.size(); ++i) {
+  for (size_t i = static_cast<size_t>(topics); i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    std::string where = path + ":" + std::to_string(e.source_line) + ": ";
     std::string key = text_key(e.name);
     if (key <= last_topic) {
-      return fail(where + "index entry \"" + e.name + "\" sorts among the topics; index " +
-                  "names must sort after every \"#\" topic name");
-    }
-    if (!seen.insert(key).second) return fail(where + "index entry \"" + e.name + "\" twice");
-  }
-  return true;
+      problems.add(e.source_line, "index entry \"" + e.name + "\" sorts among the topics; index " +
+                                      "names must sort after every \"#\" topic name");
+    }
+    if (!seen.insert(key).second) {
+      problems.add(e.source_line, "index entry \"" + e.name + "\" twice");
+    }
+  }
 }
 
 bool write_index(FileSystem& fs, const std::string& path, const std::vector<Entry>& entries) {
@@ -224,15 +282,23 @@
   fs.remove(out_path);
   std::string bytes;
   std::string topics_text;
-  if (!read(fs, manual_path, &bytes) || !read(fs, topics_path, &topics_text)) return false;
-  if (!check_manual(manual_path, bytes)) return false;
+  bool have_manual = read(fs, manual_path, &bytes);
+  bool have_topics = read(fs, topics_path, &topics_text);
+  if (!have_manual || !have_topics) return false;
+  Problems manual_problems(manual_path);
+  Problems table_problems(topics_path);
+  bool aligned = check_manual(bytes, manual_problems);
   HelpManual manual(bytes);
   std::vector<Entry> entries;
-  if (!parse_topics(topics_path, topics_text, &entries)) return false;
-  for (Entry& e : entries) {
-    if (!locate(topics_path, manual, e)) return false;
-  }
-  if (!check_entries(topics_path, manual, entries)) return false;
+  bool whole = parse_topics(topics_text, &entries, table_problems);
+  // In a manual whose lines are out of place, every entry would seem stale.
+  if (aligned) {
+    for (Entry& e : entries) locate(manual, e, table_problems);
+  }
+  check_entries(manual, entries, whole, table_problems);
+  size_t found = manual_problems.print();
+  found += table_problems.print();
+  if (!none_found(found, out_path)) return false;
   return write_index(fs, out_path, entries);
 }
 
@@ -241,17 +307,19 @@
   std::string text;
   if (!read(fs, in_path, &text)) return false;
   std::string out;
+  Problems problems(in_path);
   std::vector<std::string> lines = split_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = rtrim(lines[i]);
-    std::string where = in_path + ":" + std::to_string(i + 1) + ": ";
     if (line.size() > static_cast<size_t>(HelpManual::kTextWidth)) {
-      return fail(where + "over 70 characters");
-    }
+      problems.add(static_cast<int>(i + 1), "over 70 characters");
+    }
+    // This cuts a long line too, so that check_manual finds the others in their places.
     line.resize(HelpManual::kTextWidth, ' ');
     out += line + "\r\n";
   }
-  if (!check_manual(in_path, out)) return false;
+  check_manual(out, problems);
+  if (!none_found(problems.print(), out_path)) return false;
   Status s = fs.write_file(out_path, out);
   return s.ok() ? true : fail("cannot write " + out_path + ": " + s.message());
 }
